The masking rewrite service `mskdbr_GetSqlMasked_External` answers whether a statement was masked, but not on which rules it decided. When `result` is false, a caller cannot tell a user who has no rules from a rule copy that was never read or a masking-centre synchronisation that failed. Let the caller ask for this with an optional boolean input `qmWithRules`. When it is true, the answer also carries `qmRules`: whether the rules were read, whether synchronisation failed, the rule tables and the masked columns with their expressions. Without it, the answer stays as it is today.

The service answers with five values: `result`, `qmSQL`, `qmStmt_Type`, `qmMaskErrorMessage` and `qmStmt_FldM`. All of them describe what happened to the statement. None of them describes the input that decided it, which is the set of masking rules that applied to this user, this level and this driver.

That is a gap mainly when `result` is false and the message is empty. Several situations probably end in that same answer. The user may have no rules, the statement may touch no table that has rules, or the in-memory copy may be closed because there is no local store in this run. The copy may also be open but empty, because the import of the workbook failed. As I understand start-up, configuration errors go to the user through the interaction and the program keeps running, so the service can reach the rewrite in each of these states.

The information is within reach. `tmReadMaskingRules` takes a query on the connection of the in-memory copy together with the driver, the user and the level, and returns a `MaskingRules`. Its `read` flag is false when nothing was read, `tables` holds every rule's table, and `columns` holds the masked columns with their expressions. The data module's stores also keep `zptDDMskCenterSyncErr`, which tells a failed synchronisation from rules that are really empty. The service only has to report what these already provide.

I make this an optional input of the existing service instead of registering a separate one. The question arises while somebody looks at one particular rewrite, and the useful answer shows the outcome and its rules from the same start of the program. A separate service would need a second call with its own start-up, and the caller would have to repeat user, level and driver exactly. The input is called `qmWithRules` and the extra output `qmRules`, in line with the `qm` prefix of the other names here.

The option is off by default. Rule lists can be long, and a program that reads the present five keys has no use for them. With the input missing or false, no additional query runs and no key is added, so existing calls get the same object as before. One thing does change for a caller who already sends `qmWithRules`: the service now reads that input, so it no longer counts as one the service never looked at.

I considered reading the rules first and passing them to the overload of `mskdbr_GetSqlMasked_External` that accepts a `MaskingRules`. That would save a query when the option is on. However, the service would then take one of two routes through the rewrite depending on a reporting switch, or every call would have to move to the other overload. A diagnostic option should not alter the path it reports on, so the rewrite call keeps its present overload and receives the same values as today.

The rules are therefore read after the rewrite, on the same `rules` query. By then `m`, `sql`, `type` and `fieldsM` already have their final values, so the additional read cannot influence them. The copy that both reads use is read-only and is only replaced when start-up loads it, so within one service call they see the same rules. The cost is a repeated read on an in-memory database, paid only by a caller who asks for the report.

The report is worth something only if it is made for the same user as the rewrite. Today the user name is upper-cased inside the argument list, as `a.str(QStringLiteral("qmUser_Name")).toUpper()`, and the level is read on the line after it. If I repeated those expressions for the report, a later change to one could miss the other, and the service would list the rules of the wrong user. I give both values a name, `user` and `level`, and pass these to the rewrite and to the rule read. The comment there has to say why they are named.

Take `qmDriverId` "PG", `qmUser_Name` "user01" and a SELECT on a table without rules. Under the present lines the rewrite receives "USER01" and the answer has the five keys, with `result` false. Under the new lines the same inputs give the same five keys. With `qmWithRules` true there is a sixth key, `qmRules`, whose lists are read for "USER01" as well. If that user has no rules but the copy was open, `read` is true and both `tables` and `columns` are empty arrays.

Now take the same inputs in a run without a local store. Here `tmReadMaskingRules` reads nothing because the connection is closed, so `qmRules` has `read` false and two empty lists. If the store exists but the workbook could not be imported, `read` is true, the lists are empty and `syncErr` is true. These are the cases that look alike today, and the two flags separate them. A refused statement gets the report too, since it depends only on the option and not on `m`.

For the shape of `qmRules` I keep the two lists of `MaskingRules` apart instead of merging them by table. The `tables` list also contains rules that forbid a whole table, and these do not appear among the masked columns, so a merge would need a convention of its own. Each rule becomes an object keyed `tbCreator`, `tbName` and `name`, as the fields of `MaskingRuleRow` are called. The `expression` key is written only for `columns`, because `tables` serves the masked-table test and an always empty text there would mislead.

The option is read right after the statement type, before `StartedProgram` is constructed. A value of the wrong shape is probably refused by `boolean` with a `ServiceInputError`, as the typed readers are meant to do, and then the mistake costs no start-up. Db2 needs no special treatment, because that driver is already turned away before this point. The service's summary text and the comment at the top of the source should mention the input, since the summary is where its users learn the input names.

A test should pin down that a call without `qmWithRules`, and one with it set to false, has no `qmRules` key. With the option true, the other five values must equal those of the plain call. Against a small rule workbook, a lower-case user name should list the rules stored for the upper-case one, `columns` entries should carry `expression` and `tables` entries should not. A run without a base folder should give `read` false.

@@ -1,6 +1,8 @@
 // Access-control and masking services callable through pkqtool call: the forbidden tables of a
 // user on the local store, the check of a table name against a list, and the masking rewrite of
-// drivers other than Db2 on the rules' in-memory copy loaded from the masking-centre workbook.
+// drivers other than Db2 on the rules' in-memory copy loaded from the masking-centre workbook. On
+// request (qmWithRules) the rewrite also reports the rules it worked on, so that a statement left
+// unmasked for want of a rule can be told from one left unmasked because no rules were loaded.
 #include "access/forbidden.h"
 #include "access/maskrewrite.h"
 #include "app/services/services.h"
@@ -44,6 +46,37 @@
     PkqSession m_session;
     AppController m_controller;
 };
+
+// The rules as a JSON array, one object per rule in the order of the list, keyed by the field
+// names of MaskingRuleRow. The expression is written only where the caller says that the list
+// carries it: an empty text would look like a rule without an expression.
+QJsonArray rulesToJson(const QList<MaskingRuleRow> &rows, bool withExpression)
+{
+    QJsonArray out;
+    for (const MaskingRuleRow &row : rows) {
+        QJsonObject rule{{QStringLiteral("tbCreator"), row.tbCreator},
+                         {QStringLiteral("tbName"), row.tbName},
+                         {QStringLiteral("name"), row.name}};
+        if (withExpression)
+            rule.insert(QStringLiteral("expression"), row.expression);
+        out.append(rule);
+    }
+    return out;
+}
+
+// The qmRules output of the masking rewrite. Empty lists alone do not say why they are empty, so
+// two flags go with them:
+//   read     false when the rules were never read (no rule copy in this run);
+//   syncErr  true when the last synchronisation with the masking-centre workbook failed.
+// "tables" has every rule, those that forbid a whole table included; "columns" has the masked
+// columns only, with their expressions.
+QJsonObject rulesReport(const MaskingRules &rules, bool syncErr)
+{
+    return QJsonObject{{QStringLiteral("read"), rules.read},
+                       {QStringLiteral("syncErr"), syncErr},
+                       {QStringLiteral("tables"), rulesToJson(rules.tables, false)},
+                       {QStringLiteral("columns"), rulesToJson(rules.columns, true)}};
+}
 
 // Turns the statement type input into its enum value by comparing it with the text of each
 // accepted type, so the names stay defined in statementTypeText alone. The input is upper-cased
@@ -97,7 +130,8 @@
     r.add(QStringLiteral("mskdbr_GetSqlMasked_External"),
           QStringLiteral("masking rewrite of a statement on the loaded rules, drivers other than Db2 (qmSQL, "
                          "qmUser_Name, qmKinLivAbi, qmDriverId, qmOwnerSchema, qmOpSystem, qmStmt_Type, "
-                         "qmListForbiddenTable)"),
+                         "qmListForbiddenTable; qmWithRules true adds the rules of the user, level and driver "
+                         "as qmRules)"),
           [](const ServiceArgs &a) {
               const QString driver = a.str(QStringLiteral("qmDriverId"));
               // Refused before the program is started, so the wrong driver costs no start-up. The
@@ -107,6 +141,8 @@
               // Also read before the start, so a bad type fails early. It is a plain variable
               // because its value after the rewrite is part of the answer.
               StatementType type = typeOf(a);
+              // Off by default: the rules are read again and reported only for a caller who asks.
+              const bool withRules = a.boolean(QStringLiteral("qmWithRules"));
               StartedProgram program;
               // Only the rules query is tied to a store, the local masking one; the plan query is
               // left without a connection, Db2 having been refused above.
@@ -114,21 +150,31 @@
               QString sql = a.str(QStringLiteral("qmSQL"));
               QStringList fieldsM;
               // The user name is upper-cased here, while the driver and the schema go in as the
-              // caller wrote them. The statement, its type and the field list are named variables
-              // so that they can be read again after the call.
+              // caller wrote them. User and level are named because the report of the rules below
+              // must be made for the very values the rewrite received.
+              const QString user = a.str(QStringLiteral("qmUser_Name")).toUpper();
+              const QString level = a.str(QStringLiteral("qmKinLivAbi"));
+              // The statement, its type and the field list are named variables so that they can be
+              // read again after the call.
               const MaskingResult m = mskdbr_GetSqlMasked_External(
-                  rules, plan, QString(), a.str(QStringLiteral("qmUser_Name")).toUpper(),
-                  a.str(QStringLiteral("qmKinLivAbi")), driver, a.str(QStringLiteral("qmOwnerSchema")),
+                  rules, plan, QString(), user, level, driver, a.str(QStringLiteral("qmOwnerSchema")),
                   a.str(QStringLiteral("qmOpSystem")), QString(), QString(), type, sql, fieldsM,
                   a.list(QStringLiteral("qmListForbiddenTable")));
               // Reports the statement and type as they stand after the call, next to the masked
               // flag and the error message, so the caller must look at those as well as at the
               // text.
-              return QJsonObject{{QStringLiteral("result"), m.masked},
+              QJsonObject answer{{QStringLiteral("result"), m.masked},
                                  {QStringLiteral("qmSQL"), sql},
                                  {QStringLiteral("qmStmt_Type"), statementTypeText(type)},
                                  {QStringLiteral("qmMaskErrorMessage"), m.qmMaskErrorMessage},
                                  {QStringLiteral("qmStmt_FldM"), toJsonArray(fieldsM)}};
+              // Read after the rewrite, on the same read-only copy, so that asking for the rules
+              // cannot change the outcome they explain. A refused statement gets them too.
+              if (withRules)
+                  answer.insert(QStringLiteral("qmRules"),
+                                rulesReport(tmReadMaskingRules(rules, driver, user, level),
+                                            dmdDatMod().stores.zptDDMskCenterSyncErr));
+              return answer;
           });
 }
 
